The task tests check what happens to an exception when a pool task is joined or when its receiving end is gone, but other ways for a failure to travel go unchecked. Please cover a running task that fails while it is being dropped, an operation that throws while one of its jobs also fails, and failures in helper threads and blocking runs, both on the pool and outside it. The existing inline join check should also confirm which exception arrived, not just its type. A failure that gets lost, or is replaced by another, would otherwise go unnoticed.

The tasks header promises that an exception escaping work travels to whoever joins it and is thrown again there, never from a destructor. That promise has several separate implementations: `Task::join()`, the `Task` destructor, `JoinHandle::join()`, `Ahead::run()` and the `catch` blocks in `ahead()`. The tests should follow a failure through these, because a mistake in one of them would not show up in the others.

`ExceptionsReachTheJoiner` covers two routes today. It joins a task that a worker ran and compares the message with "worker failure", and it joins a task that stays unstarted because of `BusyPool`. The second check is only `EXPECT_THROW` with `std::out_of_range`. The work throws `std::out_of_range("inline")`, but an `out_of_range` raised by something else on the way, for example by a container access, would satisfy that line just as well.

The worker half does compare the message, but it needs six lines of `try` and `catch` to do so. I want the same comparison in several more places, so repeating that block would bury the scenarios. A small template, `message_of`, fits better: it calls a function, catches the expected exception type by const reference and returns its `what()` text. When nothing is thrown it adds a test failure and returns an empty string.

An exception of a different type is deliberately not caught by `message_of`. It propagates out of the test body, where GoogleTest reports it as a failure. This matches how the present `try` block behaves, since that block also catches only `std::runtime_error`. I do not want a catch-all that turns an unexpected type into a vague message mismatch.

For the worker case nothing changes in strength: a join that throws `std::runtime_error("worker failure")` passes with the present lines and with the new ones. For the inline case there is a difference. If `join()` threw an `out_of_range` with the text "vector", the present `EXPECT_THROW` would accept it, while the new comparison sees "vector" against "inline" and fails.

The next gap is dropping a task whose running work fails. `DroppedWhileRunningWaitsForTheOutcome` uses work that returns 1, so it says nothing about exceptions. In the header, the destructor waits on the receiving end and discards the outcome. Since the receiver is still alive during that wait, the job's `try_send` succeeds, and the failure is not passed to the scope.

The new test therefore has two things to pin down. The first is that the destructor really waits, which I check through a flag that the work stores just before it throws. The second is that neither the end of the block nor `scope.finish()` throws. Wrapping the whole `pool::run` call in `EXPECT_NO_THROW` covers both points at which an exception could leak. The work sleeps for 30ms after it reports that it started, so the drop normally begins while the work is still running.

The counterpart is a job whose receiver is gone, where the failure does go to the scope. `UnreceivedExceptionIsThrownWhenTheScopeFinishes` already shows that it leaves `ahead()` as `std::invalid_argument`. What is missing is the case in which the operation itself throws as well. `ahead()` then calls `finish_quietly()` and rethrows, so the operation's own exception must win over the job's.

I keep the setup of that new test close to the existing one: wait until a worker has started the work, take and drop the receiver, then set `dropped` so that the job may throw. Only then does the operation throw `std::runtime_error("operation")`. The job throws `std::invalid_argument("job")`, which derives from `std::logic_error`, so `message_of<std::runtime_error>` cannot mistake one for the other. If the job's exception won, it would pass straight through the helper and fail the test.

That test also checks a flag stored by the job right before its throw. `finish_quietly()` is documented to wait for every job, so the flag must be true once `pool::run` has been left. Without this check, an implementation that abandoned the job on the error path could still pass. The flags are declared outside `pool::run`, because the job keeps using them after the operation has begun to unwind.

Outside the pool, `spawn()` gives a `JoinHandle` and `run()` calls the work directly. The present test gives both of them only work that returns normally. I add one failing thread and one failing in-place run to that same test, since the `Ahead` without a scope and the `ThreadScope` are already set up. The two use different exception types and messages, so neither can stand in for the other.

On the pool, `join_helper()` first polls `finished()` while helping, and only then joins. A thread that ends with an exception must count as finished, otherwise that loop would never end. `Ahead::run()` has two ways to finish: it receives the outcome from a worker, or it runs the work itself after a receive slice of one millisecond. One new test covers the helper thread, a run while the pool is free and a run with `BusyPool` holding the other workers. On the free pool either side may take the work, so I only expect the message "free pool" and make no claim about the thread. With `BusyPool` in place the caller is the one that runs it.

In that test I construct `PoolScope` and `Ahead` directly instead of calling `ahead()`, because `BusyPool` needs the scope itself. The closing `scope.finish()` is then a real check too: every exception has been received by the caller, so the scope should have none left to throw. `busy.release()` has to come before it, since the blockers spin until they are released.

The two tests that wait for a worker to start the work need a second pool thread, so they skip when `thread_count()` is below 2, as their neighbours do. The blocking-run test needs no such guard: with a single thread the caller runs the work inline. The comment at the top of the file lists what the tests cover, so it should name the exception routes as well. No library behaviour changes, and each expectation follows from what the header states or does.

@@ -1,7 +1,8 @@
 /*
  * Tests for the channel, pool worker detection and the tasks header: joining, dropping and failing
  * pool tasks, the invariant messages, look-ahead contexts on and off the pool, sends and joins
- * that help the pool, nested scopes under load, and the file pre-reader. Most tests run inside
+ * that help the pool, the routes an exception takes out of pool tasks, helper threads and
+ * operations, nested scopes under load, and the file pre-reader. Most tests run inside
  * pool::run, so the test body is itself a pool worker. That is what makes ahead() create a scope
  * and makes waits help the pool. BusyPool occupies the other workers so that a task submitted
  * after it stays unstarted until the test joins or drops it. It must be released before the scope
@@ -68,6 +69,19 @@
   std::vector<std::unique_ptr<Task<int>>> blockers_;
 };
 
+// Calls fn and returns the message of the E it throws. An fn that returns normally fails the test;
+// an exception of another type is not caught here, so it leaves the test body and fails it too.
+template <typename E, typename Fn>
+std::string message_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 // Sender copies share one channel, which stays open until the last copy is closed. A send that
 // reports full or disconnected leaves its argument as it was.
 TEST(Channel, CapacityAndClosing) {
@@ -168,6 +182,29 @@
   });
 }
 
+// The receiving end still exists while the destructor waits, so the worker delivers the failure
+// there, where it is discarded, and the scope never records it. Neither the end of the block nor
+// finish() may throw.
+TEST(Tasks, DroppedWhileRunningDiscardsAnException) {
+  if (pool::thread_count() < 2) GTEST_SKIP() << "needs a pool worker besides the caller";
+  std::atomic<bool> started{false};
+  std::atomic<bool> throwing{false};
+  EXPECT_NO_THROW(pool::run([&] {
+    PoolScope scope;
+    {
+      Task<int> t = task<int>(scope, [&]() -> int {
+        started.store(true);
+        std::this_thread::sleep_for(30ms);
+        throwing.store(true);
+        throw std::runtime_error("discarded");
+      });
+      while (!started.load()) std::this_thread::sleep_for(100us);
+    }
+    EXPECT_TRUE(throwing.load());  // the destructor waited for the work
+    scope.finish();
+  }));
+}
+
 // Two routes are covered: from a worker the exception travels inside the Outcome through the
 // channel, and inline it escapes straight from the work called in join().
 TEST(Tasks, ExceptionsReachTheJoiner) {
@@ -181,16 +218,11 @@
       throw std::runtime_error("worker failure");
     });
     while (!started.load()) std::this_thread::sleep_for(100us);
-    try {
-      (void)on_worker.join();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "worker failure");
-    }
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)on_worker.join(); }), "worker failure");
     // Run inline by the joiner.
     BusyPool busy(scope);
     Task<int> inline_task = task<int>(scope, []() -> int { throw std::out_of_range("inline"); });
-    EXPECT_THROW((void)inline_task.join(), std::out_of_range);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { (void)inline_task.join(); }), "inline");
     busy.release();
     scope.finish();
   });
@@ -250,6 +282,37 @@
                std::invalid_argument);
 }
 
+// The job fails with nobody receiving, as above, but here the operation throws as well. ahead()
+// then still waits for the job, drops its failure and lets the operation's exception through. The
+// two types are unrelated below std::exception, so one cannot pass for the other.
+TEST(Tasks, TheOperationsOwnExceptionWinsOverAJobs) {
+  if (pool::thread_count() < 2) GTEST_SKIP() << "needs a pool worker besides the caller";
+  std::atomic<bool> started{false};
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> throwing{false};
+  std::string message = message_of<std::runtime_error>([&] {
+    pool::run([&] {
+      ahead([&](Ahead& a) {
+        ThreadScope threads;
+        Started<int> s = a.spawn<int>(
+            threads, [] { return std::vector<std::filesystem::path>{}; },
+            [&]() -> int {
+              started.store(true);
+              while (!dropped.load()) std::this_thread::sleep_for(100us);
+              throwing.store(true);
+              throw std::invalid_argument("job");
+            });
+        while (!started.load()) std::this_thread::sleep_for(100us);
+        (void)std::get<0>(s).take_receiver();  // receiving end dropped here
+        dropped.store(true);
+        throw std::runtime_error("operation");
+      });
+    });
+  });
+  EXPECT_EQ(message, "operation");
+  EXPECT_TRUE(throwing.load());  // the job was waited for all the same
+}
+
 // Without a pool scope, spawn() returns a JoinHandle (index 1) running on another thread and never
 // calls files(). run() executes in place, and send() uses the channel's blocking send.
 TEST(Tasks, AheadOutsideThePoolUsesThreadsAndRunsInPlace) {
@@ -269,6 +332,16 @@
     EXPECT_FALSE(listed);  // no pre-reading without the pool
     EXPECT_EQ(a.run<std::thread::id>([] { return std::this_thread::get_id(); }),
               std::this_thread::get_id());
+
+    // A failure comes back through the joined thread, or straight out of the work run in place.
+    Started<int> failing = a.spawn<int>(
+        threads, [] { return std::vector<std::filesystem::path>{}; },
+        []() -> int { throw std::runtime_error("thread failure"); });
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)a.join(failing); }), "thread failure");
+    EXPECT_EQ(message_of<std::out_of_range>([&] {
+                (void)a.run<int>([]() -> int { throw std::out_of_range("in place"); });
+              }),
+              "in place");
 
     auto [sender, receiver] = make_channel<int>(1);
     EXPECT_EQ(a.send(sender, 1), std::nullopt);
@@ -347,6 +420,34 @@
   });
 }
 
+// join_helper() must see a thread that threw as finished and then throw its exception. run() throws
+// its work's exception whether a worker ran the work or, with the other workers busy, the caller
+// did. All of them are received, so finish() has nothing left to throw.
+TEST(Tasks, FailuresOfThreadsAndBlockingRunsReachThePoolCaller) {
+  pool::run([] {
+    PoolScope scope;
+    Ahead a(&scope);
+    ThreadScope threads;
+    JoinHandle<int> helper = spawn_thread<int>(threads, []() -> int {
+      std::this_thread::sleep_for(5ms);
+      throw std::runtime_error("helper failure");
+    });
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)a.join_helper(helper); }),
+              "helper failure");
+    EXPECT_EQ(message_of<std::out_of_range>([&] {
+                (void)a.run<int>([]() -> int { throw std::out_of_range("free pool"); });
+              }),
+              "free pool");
+    BusyPool busy(scope);
+    EXPECT_EQ(message_of<std::out_of_range>([&] {
+                (void)a.run<int>([]() -> int { throw std::out_of_range("busy pool"); });
+              }),
+              "busy pool");
+    busy.release();
+    scope.finish();
+  });
+}
+
 TEST(Tasks, NestedScopesStress) {
   // Four tasks, each with a scope of its own holding 200 tasks waited for in order: waiters on
   // pool workers help each other's scopes.
